A disabled or read-only TEdit gets new text at once, but its widget shows it only after a short wait. During that wait the object and the widget disagree. If the edit is made editable or enabled, the user types into the old text, and that old text replaces what the program set. The caret and selection calls also apply offsets of the new text to the old one, and the late update then moves the caret. An edit the user can type in should show its current text, selection calls should refer to Text, and older widget text must not replace newer. Frequent updates should stay cheap.

When an edit is disabled or read-only, SetText does not write the widget. It arms a 100 ms timeout through syncSource_ and leaves the copying to EditSignals::SyncLater. The comment there gives the reason: a counter may change thousands of times a second, and nobody types into it. That trade is sound while the edit stays in that state. The rest of the class, however, behaves as if the widget always shows text_, and that is false for up to a tenth of a second.

The worst consequence is lost text. SetReadOnly only stores the flag and makes the entry editable, without looking at syncSource_. A user who types in that window types into the old text. Changed checks only updating_, so it calls TextFromWidget, which takes whatever the entry shows. The program's newer text is overwritten, and OnChange announces the wrong value.

A concrete case is a read-only edit that shows "118.100" when the program calls SetText("121.500") and then SetReadOnly(false). If the user types "5" at the start before the timeout fires, the entry holds "5118.100" and that becomes text_, so "121.500" is gone. With the new lines SetReadOnly copies "121.500" into the entry before it becomes editable, so the same keystroke gives "5121.500".

The selection functions have the same root cause with a milder effect. SelStart and SelLength read character offsets from the entry and convert them with text_, although the two may hold different strings. SetSelStart computes its position from text_ and applies it to the old contents. Suppose a read-only edit shows "12", the program sets "12345" and calls SetSelStart(-1), which the header promises puts the caret at the end. The position is 5, but the entry has only two characters, so the caret lands at 2. The timeout then replaces the text, and GTK leaves the caret at 0.

The simplest cure would be to write the widget in SetText every time, but that removes the saving the deferral exists for. I keep the timeout and bring the copy forward only where the difference matters: when the user becomes able to type, and when the program sets the caret or the selection. A small helper, ShowPending, calls SyncWidget if a copy is waiting and does nothing otherwise. SyncLater already ends in the same SyncWidget call, so both routes write the text in the same way.

Becoming able to type has two conditions, so a second helper, ShowBeforeTyping, checks that the edit is enabled and not read-only. An edit that stops being read-only while it is still disabled can go on waiting, because nobody can type in it yet. SetReadOnly calls the helper after storing the flag and before gtk_editable_set_editable, so there is no moment at which the entry is editable with old contents.

Enabling is less direct. SetEnabled is a non-virtual member of TControl, and TEdit cannot override it without a change to the header. Putting knowledge of TEdit into the base class would be the wrong direction anyway. The entry itself emits notify::sensitive when its sensitivity changes, so the constructor connects a handler to that signal through the usual Connect. This relies on SetEnabled storing enabled_ before it touches the widget, which it has to do for the handler to see the new value. On disabling, the handler finds enabled_ false and does nothing.

For the two const getters I do not want to force a copy, since that would need a const_cast and would give a query a side effect. Instead they answer what the edit will report once the copy is made: caret at the start, nothing selected. That is also the state in which gtk_entry_set_text leaves an edit that is updated at once. So SelStart and SelLength return 0 while the entry shows an older text.

There is one subtle case in that answer. The text may change and change back before the timeout fires, so a copy is waiting although the entry already shows the right characters. GTK leaves an entry alone when it is given the text it already holds, so the caret keeps its place. Stale therefore compares ToUtf8(text_) with the entry's text as well as checking syncSource_, and the getters go on reading the real caret in this case.

Changed needs a guard of its own. Once the transitions copy the text first, a waiting copy means that the user cannot type, so a change signal in that state does not carry a newer text. It can still occur: a smaller maximum length makes GTK cut the old contents, which emits "changed". Returning while syncSource_ is set keeps text_, and the timeout then writes it to the entry as planned.

The cost for fast counters stays as it is, because repeated SetText calls on a disabled or read-only edit still share one timeout. A caller that sets the caret after every such SetText would lose that saving. I consider this unlikely for a field nobody types in, but the callers should be checked. The comment in SetText that promises the screen a tenth of a second later also needs a qualification, since the copy can now come sooner.

Tests should cover both transitions: set a text on a read-only edit, make it editable and compare the entry's text at once, then do the same with disabling and enabling. A third should call SetSelStart(-1) right after SetText on a read-only edit, and expect SelStart to equal the text's byte length both immediately and after the timeout would have fired. One more should set a shorter maximum length during the wait and expect Text to keep the program's value. A read-only edit that is left alone should still show its old text until the timeout fires.

@@ -293,11 +293,29 @@
     self->SyncWidget();
     return G_SOURCE_REMOVE;
   }
+  // Puts a text that still waits for its timeout into the widget now; SyncWidget removes the
+  // timeout. Without a waiting text it does nothing.
+  static void ShowPending(TEdit* self) {
+    if (self->syncSource_) self->SyncWidget();
+  }
+  // The same, but only once the user can type: an edit that is still disabled or read-only goes
+  // on waiting for its timeout.
+  static void ShowBeforeTyping(TEdit* self) {
+    if (self->enabled_ && !self->readOnly_) ShowPending(self);
+  }
+  // True while the widget shows an older text than text_, so that its offsets do not fit text_.
+  // A waiting text that equals the shown one will change nothing in the widget: not stale.
+  static bool Stale(const TEdit* self) {
+    return self->syncSource_ &&
+           ToUtf8(self->text_) != gtk_entry_get_text(GTK_ENTRY(self->widget_.get()));
+  }
   // Changes made by SyncWidget are ignored through updating_, so only the user's edits reach
-  // TextFromWidget and OnChange.
+  // TextFromWidget and OnChange. While a text waits for its timeout, text_ is newer than the
+  // widget: a change of the old contents (GTK cuts them to a new maximum length) must not
+  // replace it.
   static void Changed(GtkEditable*, gpointer data) {
     auto* self = static_cast<TEdit*>(data);
-    if (self->updating_) return;
+    if (self->updating_ || self->syncSource_) return;
     GuardedCall([self] { self->TextFromWidget(); });
   }
   // Typed letters of an upper-case edit go in as capitals.
@@ -319,6 +337,12 @@
       }
     });
   }
+  // SetEnabled belongs to TControl and knows of no waiting text, so the widget's own notification
+  // tells the edit that it was enabled. enabled_ is stored before the widget changes and is
+  // current here.
+  static void SensitiveChanged(GObject*, GParamSpec*, gpointer data) {
+    ShowBeforeTyping(static_cast<TEdit*>(data));
+  }
   // Only the left button raises OnClick. Returning FALSE lets GTK handle the release as usual.
   static gboolean ButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<TEdit*>(data);
@@ -333,6 +357,7 @@
   Connect(entry, "changed", G_CALLBACK(EditSignals::Changed));
   Connect(entry, "insert-text", G_CALLBACK(EditSignals::InsertText));
   Connect(entry, "button-release-event", G_CALLBACK(EditSignals::ButtonRelease));
+  Connect(entry, "notify::sensitive", G_CALLBACK(EditSignals::SensitiveChanged));
 }
 
 // A negative length becomes 0, which GTK takes as no limit.
@@ -352,7 +377,8 @@
     SyncWidget();
   } else if (!syncSource_) {
     // A counter nobody types in may change thousands of times a second (one step per
-    // datagram): the object has the text at once, the screen a tenth of a second later.
+    // datagram): the object has the text at once, the screen a tenth of a second later, or
+    // sooner when the user becomes able to type or the program sets the caret or selection.
     syncSource_ = SourceId(g_timeout_add(100, EditSignals::SyncLater, this));
   }
   if (OnChange) OnChange(this);
@@ -375,8 +401,11 @@
   if (OnChange) OnChange(this);
 }
 
+// A text still waiting for its timeout is shown before the entry becomes editable, so the user
+// never types into an older one.
 void TEdit::SetReadOnly(bool readOnly) {
   readOnly_ = readOnly;
+  EditSignals::ShowBeforeTyping(this);
   gtk_editable_set_editable(GTK_EDITABLE(widget_.get()), !readOnly);
 }
 
@@ -392,8 +421,10 @@
 }
 
 // GTK gives character offsets; they are turned into byte offsets in text_. Without a selection,
-// the caret position is used instead.
+// the caret position is used instead. The offsets of an older text mean nothing in text_; the
+// waiting copy will leave the caret at the start, so that is the answer until then.
 int TEdit::SelStart() const {
+  if (EditSignals::Stale(this)) return 0;
   gint start = 0, end = 0;
   if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(widget_.get()), &start, &end)) {
     start = gtk_editable_get_position(GTK_EDITABLE(widget_.get()));
@@ -402,6 +433,8 @@
 }
 
 void TEdit::SetSelStart(int start) {
+  // The caret is placed in the current text, and no later copy moves it back to the start.
+  EditSignals::ShowPending(this);
   int chars = ByteToCharOffset(text_, static_cast<int>(text_.size()));
   // A negative start means the end of the text, and a start past the end is clamped to it. The
   // selection collapses to a caret at that point.
@@ -411,6 +444,8 @@
 }
 
 int TEdit::SelLength() const {
+  // A selection in an older text is gone once the waiting copy is made.
+  if (EditSignals::Stale(this)) return 0;
   gint start = 0, end = 0;
   // No selection gives 0; otherwise the length is measured in bytes of text_, not in characters.
   if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(widget_.get()), &start, &end)) return 0;
@@ -418,6 +453,8 @@
 }
 
 void TEdit::SetSelLength(int length) {
+  // As in SetSelStart, the selection is made in the current text.
+  EditSignals::ShowPending(this);
   // The length counts bytes from the current SelStart; a negative length selects nothing.
   int startByte = SelStart();
   int from = ByteToCharOffset(text_, startByte);
